The series correction ignores empty edits when it checks whether the shifted times still rise. With 60000, 0, 80000, adding 30000 to slot 1 is accepted and gives 90000 before 80000; subtraction has the same gap. A range holding only empty edits is accepted too, so the user hears nothing although no time changed.

Filled times with empty edits between them should be checked as adjacent ones are today, including pairs before the chosen range. A range without any time should be refused with a German notice. Times stay unchanged on refusal, and equal times still pass on addition.

The order check in `serienKorrektur` only compares slots whose numbers differ by one. On subtraction it requires `t.at(i - 2) > 0 && t.at(i - 1) > 0` before it compares the two, and on addition it requires `t.at(i) > 0`. An empty edit is 0, so as soon as one lies between two filled times, neither of the two comparisons that touch it can find a wrong order. The filled times on either side are never compared with each other.

Empty edits are a normal input here, not a mistake: a runner whose split was missed has a gap in the middle of his times. The comment above the check even promises that any filled pair that is no longer rising is named, which the loops do not do. The check at saving probably refuses such times later, but by then the user has lost the notice that ties the problem to his series correction.

Take 60000, 0, 80000 and add 30000 to slot 1 only. After the shift `t` is 90000, 0, 80000. The present loop runs for `i` = 1, finds `t.at(1)` to be 0 and sets no message, so the shift is accepted. With the new lines the next filled slot after slot 1 is slot 3, 90000 is greater than 80000, and `paar` names slots 1 and 3. For subtraction, take 30000 off slot 3 of the same times, which gives 60000, 0, 50000. Today both `i` = 2 and `i` = 3 fail the test for filled neighbours. In the new loop slot 3 is compared with slot 1, and 50000 against 60000 is refused.

I let each loop look for the nearest filled slot, backwards on subtraction and forwards on addition. An alternative is a single rising check over the whole list with a running maximum, but it would not fit what the two branches do now. They name the pair from different sides, use different texts, and treat equal times differently: subtraction refuses them with `<=`, while addition lets them pass because it uses `>`. I keep both comparisons as they are, so 90000, 0, 90000 after an addition still passes, just as two equal adjacent times do. If the two slots are adjacent, the search returns exactly the neighbour that is compared today, and the result for such times does not change.

The search goes into two small functions beside `tage`, because they depend only on a list of times and a slot number. Both return 0 when there is no filled slot in their direction, which cannot be mistaken for a slot because slots are counted from 1. That also makes the `i < ziel` bound in the addition loop unnecessary: for the finish slot the forward search finds nothing and the comparison is skipped.

Both loops start at the beginning of the list rather than at `von`, and I keep that. As a result, times that are already out of order across a gap before the range are now refused too. For example, 90000, 0, 80000, 200000 with 10000 added to slot 4 passes today and will be refused with slots 1 and 3 named. Adjacent times in that state are already refused, so this is the same rule applied to gaps. The last pair found is still the one the message names.

The second gap is a range in which every edit is empty. Such a range passes the checks on `von`, `bis` and `differenz`, and then there is nothing to shift, so the call ends without a message unless some other pair happens to be out of order. The user has chosen slots and a difference and cannot tell that nothing happened. I refuse this before the shift, using the forward search from `von - 1`: the range is empty when the result is 0 or lies beyond `bis`.

This refusal comes after the existing ones, so a wrong range or a missing difference keeps its present notice. When `von` equals `bis` the text names the single slot, because "from the finish to the finish" would read oddly. Otherwise it names both ends through `slotName`. The time-correction window already uses the result of this function, and a result with `meldung` set is an existing outcome, so it probably needs no change; how it displays the new text is worth a quick check.

One subtraction case deserves care. A slot that drops to zero or below escapes the first check when its value equals what the record stores for it, and I leave that exemption alone. A slot that ends at exactly 0 this way counts as empty in the neighbour search, so it is passed over and the filled slots around it are compared with each other.

Tests should pin down the two gap examples above, with `zeiten` returned as it was passed in and `meldung` not empty. They should also cover a gap whose times still rise, such as 60000, 0, 180000 with 30000 added over slots 1 to 3, which gives 90000, 0, 210000 without a message. Equal times across a gap need one case for each direction. For the empty range, I would test a single empty slot, several empty slots, and a range in which only its last slot is filled, which must still be shifted.

@@ -30,6 +30,23 @@
     // An empty edit (0 ms) stays exactly 0.0 in the record, which marks an empty slot; any other
     // time is stored as a fraction of a day.
     double tage(Laufzeit ms) { return ms == 0 ? 0.0 : timingrecords::millisecondsToDays(ms); }
+    // The nearest filled slot before `slot` in the slot times `zeiten`; 0 when there is none.
+    int gefuellterSlotVor(const QList<Laufzeit>& zeiten, int slot)
+    {
+        for (int k = slot - 1; k >= 1; --k)
+            if (zeiten.at(k - 1) > 0)
+                return k;
+        return 0;
+    }
+    // The nearest filled slot after `slot`; 0 when there is none. Slot 0 asks for the first one.
+    int gefuellterSlotNach(const QList<Laufzeit>& zeiten, int slot)
+    {
+        const int ziel = static_cast<int>(zeiten.size());
+        for (int k = slot + 1; k <= ziel; ++k)
+            if (zeiten.at(k - 1) > 0)
+                return k;
+        return 0;
+    }
 } // namespace
 
 std::optional<KorrekturLaeufer> korrekturLaeuferLesen(
@@ -319,6 +336,9 @@
     return QStringLiteral("%1. Zwischenzeit").arg(laeufer.netto ? slot - 1 : slot);
 }
 
+// Empty edits take no part in the series correction: they are not shifted, the order check looks
+// past them to the nearest filled slot, and a range that holds nothing else is refused. A refusal
+// returns the times as they were.
 SerienKorrektur serienKorrektur(const KorrekturLaeufer& laeufer, const QList<Laufzeit>& zeiten, int von, int bis,
     Laufzeit differenz, bool subtrahieren, Zeitaufloesung aufloesung)
 {
@@ -345,6 +365,18 @@
     }
     if (differenz <= 0) {
         s.meldung = QStringLiteral("Sie haben keine gültige Korrekturzeit angegeben.");
+        return s;
+    }
+    // Without a filled edit in the range nothing would be shifted; the user is told so instead of
+    // seeing his times unchanged without a word.
+    const int ersterGefuellter = gefuellterSlotNach(zeiten, von - 1);
+    if (ersterGefuellter == 0 || ersterGefuellter > bis) {
+        s.meldung = von == bis
+            ? QStringLiteral("Die <b>%1</b> ist leer. Es gibt dort keine Laufzeit, die korrigiert werden kann.")
+                  .arg(slotName(laeufer, von))
+            : QStringLiteral("Von der <b>%1</b> bis zur <b>%2</b> ist keine Laufzeit eingetragen, die korrigiert "
+                             "werden kann.")
+                  .arg(slotName(laeufer, von), slotName(laeufer, bis));
         return s;
     }
     QList<Laufzeit> t = zeiten;
@@ -368,8 +400,9 @@
             t[i - 1] += subtrahieren ? -differenz : differenz;
     QString meldung;
     // On subtraction, a filled slot that drops to zero or below is named first, unless its value
-    // equals what the record stores for that slot. Otherwise the order of neighbours is checked,
-    // and any filled pair that is no longer rising is named.
+    // equals what the record stores for that slot. Otherwise each filled slot is checked against
+    // its nearest filled neighbour, past the empty edits between them: 60000, 0, 80000 with +30000
+    // on slot 1 is refused, because 90000 would stand before 80000.
     if (subtrahieren) {
         for (int i = von; i <= bis && meldung.isEmpty(); ++i) {
             const Laufzeit gespeichert = slotMillisekunden(laeufer.datensatz.LaufZeit[at(i)]);
@@ -385,16 +418,20 @@
         const bool nullZeit = !meldung.isEmpty();
         // Checks pairs up to `bis` only when no slot dropped below zero; a later pair overwrites
         // an earlier message.
-        for (int i = 2; i <= bis && !nullZeit; ++i)
-            if (t.at(i - 2) > 0 && t.at(i - 1) > 0 && t.at(i - 1) <= t.at(i - 2))
+        for (int i = 2; i <= bis && !nullZeit; ++i) {
+            const int vor = gefuellterSlotVor(t, i);
+            if (vor > 0 && t.at(i - 1) > 0 && t.at(i - 1) <= t.at(vor - 1))
                 meldung
-                    = paar(i, i - 1, QStringLiteral("der Zeitkorrektur kleiner oder gleich der vorangegangenen <b>"));
+                    = paar(i, vor, QStringLiteral("der Zeitkorrektur kleiner oder gleich der vorangegangenen <b>"));
+        }
     } else {
-        // The last shifted slot is compared with the unshifted one after it, too: that is the pair
-        // an addition can put out of order. Equal neighbours pass.
-        for (int i = 1; i <= bis && i < ziel; ++i)
-            if (t.at(i) > 0 && t.at(i - 1) > t.at(i))
-                meldung = paar(i, i + 1, QStringLiteral("der Zeitkorrektur größer oder gleich der nachfolgenden <b>"));
+        // The last shifted slot is compared with the next filled one behind the range, too: that
+        // is the pair an addition can put out of order. Equal neighbours pass.
+        for (int i = 1; i <= bis; ++i) {
+            const int nach = gefuellterSlotNach(t, i);
+            if (nach > 0 && t.at(i - 1) > t.at(nach - 1))
+                meldung = paar(i, nach, QStringLiteral("der Zeitkorrektur größer oder gleich der nachfolgenden <b>"));
+        }
     }
     // Any message keeps the original times, so nothing is shifted partly.
     if (!meldung.isEmpty()) {
